coll_from_stored_definition promises to return false when memory runs out, but it only notices a failed copy of the name or of the class tables. If the copy of an order name or of the definition text fails, it still returns true and leaves a null pointer in the definition, so the caller trusts a broken collation. It should return false when any of these copies fails, and it should stop at that failure. Successful definitions must come out as they do today. The bounded text copies here should also share one cutting rule instead of repeating it by hand.

The contract of coll_from_stored_definition is simple: it returns false when memory ran out, and the definition then owns whatever was built so far. The present code keeps only part of that promise. It makes up to five allocations: the name, the two order names, the definition text and the table block. At the end it tests only def->tables and def->name, so a failure in any of the other three goes unnoticed.

The cause lies in copy_text. It returns null both for a null source and for a failed allocation, and its own comment tells callers to replace a null source with "" when they need to tell the two apart. The stored-definition code does replace null sources in most places, but then never looks at any result except the name's. When an order name is inherited from a built-in row, the source is builtin->cs_order, which could legitimately be null, so a plain null test on the result would not be safe there either.

Take a record with the name "MYCOLL", which I assume matches no built-in, the case-sensitive order name "MYCS", and a table block. Suppose the 5-byte allocation for "MYCS" fails and the later ones succeed. Today def->cs_order is null, the remaining copies go ahead, both final checks pass and the function returns true. The caller then holds a definition that claims to be complete but has a null order name. With the new code, the function returns false right after that second allocation, and def owns only the copy of "MYCOLL".

The main decision is how copy_text reports failure. I could have it return a bool and write through an out pointer, but name and cs_order are const char * while definition_text is char *, so the out parameter would need casts or a template. Instead I keep the returned pointer and add a bool *failed that is set only when mem_try_alloc returns null. A null source still gives a null result but leaves the flag alone, so the two meanings are finally separate and the assignments still read naturally.

I considered collecting one flag across all the copies and testing it once at the end. That would be correct, but each failed allocation consults the out-of-memory hook, which may release memory that something else still finds useful. Once one copy is lost the definition cannot be used, so further attempts only add work under memory pressure. I therefore stop at the first failure in every step.

Stopping early makes the single long body awkward, because the built-in branch and the record-only branch each need their own exits. I split it into steps that return whether they succeeded. inherit_builtin handles a stored name that equals a built-in's, take_stored_texts handles every other name, copy_order_names is the part both share, and copy_class_tables makes the final block. The main function then reads as a sequence, and the tables are attempted only after the texts are in place.

Cleanup needs nothing new. def->custom is set to 1 before the first copy, so the destructor frees whatever pointers were filled, and mem_free ignores null. Because *def is reset first, the fields that a stopped build never reaches are zero and not stale. The requirement that def arrives zeroed or already destroyed stays as it is.

One visible difference on the failure path is that a failed name copy now returns before kind and charset are set, whereas today those are filled in and false is returned at the end. I consider that acceptable, because a caller that gets false can rely only on ownership of what was built. In the built-in case I set languages, default_for, message and list_flag before the copies, since they cannot fail.

On the success path the results have to stay exactly the same. A null or empty order name in a record whose name equals a built-in's still takes the built-in's text. If that text is null, the field stays null and the call still succeeds, because copy_text does not count a null source as a failure. For other names, a null field still becomes an empty string. A missing table block still gives kClassTableSize zeroed bytes.

The length limits also stay. A name of 60 bytes is cut to 51 today and takes a 52-byte block, and the same happens afterwards. The limits 51 and 129 now have names, kStoredNameMax and kStoredTextMax, because they are used in several helpers, and the label buffer is sized from the first of them. The label is still looked up under kSchemeOwn across all rows before kSchemeAny, so the precedence between schemes does not move.

While working on copy_text I also want one place that holds the rule of cutting at a limit and adding the NUL. Today Description, coll_name_part, coll_find_with_tailoring and the label lookup each write it out by hand, next to copy_text itself. copy_cut does the strnlen, the memcpy and the terminator and returns the length. It expects a destination of max + 1 bytes, and each of these places already provides that.

In Description the call passes size - 1, so a buffer of size 10 still gets at most 9 bytes and the same length is returned. In coll_name_part the length is already at most 32 and never passes the end of the text, so the 33-byte array is still enough. In coll_find_with_tailoring the body is known to hold at least n bytes, so copy_text takes exactly n. For 1252LATIN1(CaseSensitivity=Ignore) that means 22 bytes in a 23-byte block, as now, and an allocation failure still gives a null result.

Inside copy_text the length is measured once for the allocation and again by copy_cut. With n already computed, the second scan covers at most n bytes, and every text here is short, so I prefer the single rule over saving that scan. The cast to uint32_t for mem_try_alloc stays.

A test should make one particular allocation fail and check that the function returns false, once for each order name, once for the definition text and once for the tables, and then destroy the definition to show that nothing leaks or is freed twice. That probably needs an allocator the test can control, since the out-of-memory hook is consulted only after a real failure. It is also worth fixing the successful cases: inherited order names, null fields becoming empty strings, a 60-byte name cut to 51, and a record without tables.

@@ -50,18 +50,30 @@
     }
 }
 
-// Copies at most max bytes of src (stopping at its NUL) into a new block.
-char *copy_text(const char *src, size_t max) {
-    // A null result stands both for a null source and for a failed allocation, so callers that
-    // must tell them apart replace a null source with "" first.
+// Copies at most max bytes of src (stopping at its NUL) to dst, which must hold max + 1 bytes, and
+// adds the NUL. Returns the length without it.
+size_t copy_cut(char *dst, const char *src, size_t max) {
+    size_t n = strnlen(src, max);
+    memcpy(dst, src, n);
+    dst[n] = 0;
+    return n;
+}
+
+// Copies at most max bytes of src (stopping at its NUL) into a new block. Sets *failed when the
+// allocation failed and otherwise leaves it alone.
+char *copy_text(const char *src, size_t max, bool *failed) {
+    // A null source gives a null result without counting as a failure, so callers test the flag
+    // and not the pointer.
     if (src == nullptr) return nullptr;
     // The bound applies before the terminator is added: with max 51 a longer source is cut to 51
     // bytes and the block takes 52.
     size_t n = strnlen(src, max);
     char *p = static_cast<char *>(mem_try_alloc(uint32_t(n + 1)));
-    if (p == nullptr) return nullptr;
-    memcpy(p, src, n);
-    p[n] = 0;
+    if (p == nullptr) {
+        *failed = true;
+        return nullptr;
+    }
+    copy_cut(p, src, n);
     return p;
 }
 
@@ -244,10 +256,7 @@
     if (!custom || message != 0) return msg_get_text(catalog, uint32_t(message), buf, size);
     const char *text = definition_text ? definition_text : "";
     // One byte is held back for the NUL, so size 10 yields at most 9 bytes of text.
-    size_t n = strnlen(text, size - 1);
-    memcpy(buf, text, n);
-    buf[n] = 0;
-    return n;
+    return copy_cut(buf, text, size - 1);
 }
 
 int coll_count() { return 67; }
@@ -334,8 +343,7 @@
     // this path, so the caller sees a plain failed lookup.
     if (n > 32) return nullptr;
     char name[33];
-    memcpy(name, text, n);
-    name[n] = 0;
+    copy_cut(name, text, n);
     *bracket = b;
     return coll_find(name);
 }
@@ -362,10 +370,9 @@
     // Parse takes a NUL-ended text, so the body is copied without its closing character. For
     // 1252LATIN1(CaseSensitivity=Ignore) the body is 23 bytes, n drops to 22 and the block takes
     // 23.
-    char *copy = static_cast<char *>(mem_try_alloc(uint32_t(n + 1)));
-    if (copy == nullptr) return nullptr;
-    memcpy(copy, body, n);
-    copy[n] = 0;
+    bool failed = false;
+    char *copy = copy_text(body, n, &failed);
+    if (failed) return nullptr;
     // A bracketed text needs a sink: with a null one the lookup fails instead of dropping the
     // tailoring. The second argument selects legacy mode for table collations.
     bool ok = tailoring != nullptr && tailoring->Parse(copy, row->kind == 'L');
@@ -387,49 +394,80 @@
     return row;
 }
 
+namespace {
+
+// The most bytes taken of a stored name, label or order name, and of a definition text.
+constexpr size_t kStoredNameMax = 51;
+constexpr size_t kStoredTextMax = 129;
+
+// The character set a stored label names; an unknown label gives null.
+const CharsetDef *stored_label_charset(const char *stored) {
+    char label[kStoredNameMax + 1];
+    copy_cut(label, stored, kStoredNameMax);
+    // The own-scheme names are tried across all rows first, so an alias from another scheme in
+    // an earlier row cannot win over them.
+    const CharsetDef *charset = cs_find_charset(label, kSchemeOwn);
+    return charset != nullptr ? charset : cs_find_charset(label, kSchemeAny);
+}
+
+// Copies both order names; the second is not tried when the first failed.
+bool copy_order_names(CollationDef *def, const char *cs_order, const char *ci_order) {
+    bool failed = false;
+    def->cs_order = copy_text(cs_order, kStoredNameMax, &failed);
+    if (!failed) def->ci_order = copy_text(ci_order, kStoredNameMax, &failed);
+    return !failed;
+}
+
+// A stored name that equals a built-in's inherits that row's order names where the record's are
+// null or empty, plus its languages, defaults, message and list flag. Strings are copied, never
+// shared, because the destructor frees them.
+bool inherit_builtin(CollationDef *def, const StoredCollationFields &rec, const CollationDef &builtin) {
+    auto nonempty = [](const char *s) { return s != nullptr && s[0] != 0; };
+    def->languages = builtin.languages;
+    def->default_for = builtin.default_for;
+    def->message = builtin.message;
+    def->list_flag = builtin.list_flag;
+    return copy_order_names(def, nonempty(rec.cs_order) ? rec.cs_order : builtin.cs_order,
+                            nonempty(rec.ci_order) ? rec.ci_order : builtin.ci_order);
+}
+
+// Any other name takes its texts from the record alone; a null text reads as an empty one.
+bool take_stored_texts(CollationDef *def, const StoredCollationFields &rec) {
+    if (!copy_order_names(def, rec.cs_order ? rec.cs_order : "", rec.ci_order ? rec.ci_order : "")) return false;
+    bool failed = false;
+    def->definition_text = copy_text(rec.definition_text ? rec.definition_text : "", kStoredTextMax, &failed);
+    return !failed;
+}
+
+// The table block is allocated even when the record has none, and is then zeroed, so a definition
+// built successfully has kClassTableSize readable bytes behind Tables().
+bool copy_class_tables(CollationDef *def, const uint8_t *tables) {
+    def->tables = static_cast<uint8_t *>(mem_try_alloc(kClassTableSize));
+    if (def->tables == nullptr) return false;
+    if (tables != nullptr)
+        memcpy(def->tables, tables, kClassTableSize);
+    else
+        memset(def->tables, 0, kClassTableSize);
+    return true;
+}
+
+}  // namespace
+
 bool coll_from_stored_definition(CollationDef *def, const StoredCollationFields &rec) {
     *def = CollationDef{};
     // The assignment above overwrites the old pointers without freeing them, which is why def must
     // come in zeroed or already destroyed. Setting the flag before the first copy lets the
     // destructor clean up after an early failure.
     def->custom = 1;  // from here on the destructor frees whatever was copied
-    def->name = copy_text(rec.name ? rec.name : "", 51);
+    bool failed = false;
+    def->name = copy_text(rec.name ? rec.name : "", kStoredNameMax, &failed);
+    if (failed) return false;
     const CollationDef *builtin = coll_find(def->name);
     // 'I' is an ICU collation; any other stored byte reads as a table collation.
     def->kind = rec.kind == 'I' ? 'I' : 'L';
-    if (rec.kind != 'I' && rec.label != nullptr) {
-        char label[52];
-        size_t n = strnlen(rec.label, 51);
-        memcpy(label, rec.label, n);
-        label[n] = 0;
-        // The own-scheme names are tried across all rows first, so an alias from another scheme in
-        // an earlier row cannot win over them. An unknown label leaves charset null.
-        def->charset = cs_find_charset(label, kSchemeOwn);
-        if (def->charset == nullptr) def->charset = cs_find_charset(label, kSchemeAny);
-    }
-    auto nonempty = [](const char *s) { return s != nullptr && s[0] != 0; };
-    if (builtin != nullptr) {
-        // A stored name that equals a built-in's inherits that row's order names where the
-        // record's are null or empty, plus its languages, defaults, message and list flag. Strings
-        // are copied, never shared, because the destructor frees them.
-        def->cs_order = copy_text(nonempty(rec.cs_order) ? rec.cs_order : builtin->cs_order, 51);
-        def->ci_order = copy_text(nonempty(rec.ci_order) ? rec.ci_order : builtin->ci_order, 51);
-        def->languages = builtin->languages;
-        def->default_for = builtin->default_for;
-        def->message = builtin->message;
-        def->list_flag = builtin->list_flag;
-    } else {
-        def->cs_order = copy_text(rec.cs_order ? rec.cs_order : "", 51);
-        def->ci_order = copy_text(rec.ci_order ? rec.ci_order : "", 51);
-        def->definition_text = copy_text(rec.definition_text ? rec.definition_text : "", 129);
-    }
-    // The table block is allocated even when the record has none, and is then zeroed, so a
-    // definition built successfully has kClassTableSize readable bytes behind Tables().
-    def->tables = static_cast<uint8_t *>(mem_try_alloc(kClassTableSize));
-    if (def->tables == nullptr || def->name == nullptr) return false;
-    if (rec.tables != nullptr)
-        memcpy(def->tables, rec.tables, kClassTableSize);
-    else
-        memset(def->tables, 0, kClassTableSize);
-    return true;
-}
+    if (rec.kind != 'I' && rec.label != nullptr) def->charset = stored_label_charset(rec.label);
+    // The first failed allocation ends the build, since a definition that lacks one text is of no
+    // use; what was copied until then stays in def for the destructor.
+    bool copied = builtin != nullptr ? inherit_builtin(def, rec, *builtin) : take_stored_texts(def, rec);
+    return copied && copy_class_tables(def, rec.tables);
+}
